The tests barely check art that is loaded in part. For double-size art decoded with one background, the only sprite check is that the diver has three frames, and the only check of the background is its width. Wrong pixels or masks would pass. The sprites-only catalog and a background decoded on its own are not compared with the full catalog either. A scene draws from these partial loads, so the tests should show that they hold the same strips, bubble and background pixels as the full ones, and that a sprites-only load leaves backgrounds empty and unreported.

The catalog can be loaded whole or in part. EmbeddedAssets gives everything, while EmbeddedSprites, DecodeBackground and DecodeDoubleSizeArt each give a piece, so that a scene decodes only what it shows. The whole catalog is the one that is easy to test, but the partial ones are what a scene draws from. If a partial load differs from the full one, the program shows wrong art even though the checks on the full catalog pass.

The weakness is plainest in the test of DecodeDoubleSizeArt(2). It checks that BgImage2 is 1200 pixels wide and that DiverImgList has 3 frames, with the message that the sprites always come. Nothing there looks at the other twelve strips, at the bubble or at a single pixel. The call with background 0 checks only that the three backgrounds are empty, so the sprites could be absent from it altogether.

Take a concrete fault: suppose DecodeDoubleSizeArt(2) returned fish 3 with the mask of one frame damaged. Under the present lines the diver still has 3 frames and the background is still 1200 wide, so the test passes. When the strips are compared frame by frame with those of EmbeddedDoubleSizeArt, the masks of fish 3 differ and the failure names fish3.png and the frame number.

The same need applies to the design-size art. EmbeddedSprites promises the sprites, the bubble and the sound without the backgrounds, and DecodeBackground promises one background by itself. Both claims are easiest to state as equality with EmbeddedAssets, whose contents have their own tests. Repeating frame counts and sizes for each partial load would mean several lists to maintain, and those lists would still say nothing about pixels.

So I want one comparison that takes a partial and a full catalog and checks the thirteen strips and the bubble. For that I need the strips of any catalog as a list. The fixture already builds such a list in SceneStrips, but as a member function that reads only its own assets. The double-size test cannot use it, and therefore spells out all thirteen strips twice in two arrays that have to be kept in the same order by hand.

I take SceneStrips and NamedStrip out of the fixture and pass the catalog as an argument. The loop that checks the transparent bottom-left pixel then asks for SceneStrips(assets) and visits the same strips in the same order. The double-size test drops its two arrays and calls the function once for each catalog, so the matching order follows from the function instead of from two hand-written lists. The strip numbers in its messages keep their meaning: 12 is still the submarine and 13 the diver.

NamedStrip also carries a StripShape today. It always comes from the design-size constants, so for a strip of the double-size catalog it would give half the real width and height. I leave it out, because a field that is wrong for half of the function's uses invites mistakes. The strip itself has Width, Height and Count, and the checks in that loop use those.

The comparison checks width and height first, and then the frame count with an ASSERT. That has to stop the comparison, because Colours and Mask index their vectors without a bounds check, so walking the frames of the full strip over a shorter partial one would read past the end. In each frame I compare both the stored colours and the mask. Colours alone are not enough: a transparent pixel is stored as black, so an opaque black pixel and a masked one look the same there.

For the sprites-only catalog I add a case to the fixture, which means it is skipped with a reason while the carried art is incomplete, like the other cases there. It expects no problems, the same sprites as the full catalog, the same bytes for the BUBBLES wave, and three empty backgrounds. I check that the wave is not empty before comparing it, since two empty spans would also be equal. I compare its bytes and not its address, because the header promises the contents of the file and nothing about where they live.

The failure path deserves its own case. With a source that returns an empty span for every name, a full load replaces background 2 with a white picture of 600 by 400 and lists a problem for it. With CatalogParts::Sprites the backgrounds are to be left empty, so background 2 must have no pixels and no line in Problems. A load that reported files nobody asked for would make complete art look broken.

In that same case the sprites must still be reported. I count the lines of Problems that start with each strip's name and expect exactly one, and likewise for bubble.png. A prefix test is safe for the fish because the name includes the extension, so fish1.png does not match a line about fish10.png. The submarine and the diver are listed without an extension, which still matches the start of their file names. The placeholder strips and bubble are compared with those of a full load from the same empty source.

I do not assert a total number of problems for the sprites-only load. The header says that it holds the sprites, the bubble and the sound, but it does not spell out how the thumbnails, the screenshot and the icon are treated beyond that. A fixed total would pin down a detail that the description leaves slightly open, while the checks per file say exactly what matters to a scene.

For a single design-size background, the new case decodes each of the three, checks the width against kBackgroundPictures, and compares the picture and its Transparent flag with the full catalog. The width check rules out two empty pictures passing as equal. This case never decodes ahead, so the remark at the top of the file that the DecodeBackground tests depend on a picture kept between calls has to be narrowed to the ones that do.

The existing checks on sizes, counts and empty backgrounds all stay. The comparisons only need std::ranges::equal and std::ranges::count_if from the standard library, so <algorithm> becomes a direct include. The cost is some extra decoding, chiefly the full double-size catalog, which EmbeddedDoubleSizeArt decodes once and then keeps. That seems a fair price for checking the art that a scene really draws.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,8 +16,9 @@
 // or has the wrong size. The CarriedArtTest cases read the embedded catalog through one fixture,
 // which skips them while the catalog lists problems. The loader tests pass in a function from file
 // name to bytes, so a single file can be withheld or swapped while the rest stay real. The
-// DecodeBackground tests depend on a picture kept between calls, so the order of their calls is
-// part of what they test.
+// DecodeBackground tests that decode ahead depend on a picture kept between calls, so the order
+// of their calls is part of what they test. Art loaded in part is compared with the full catalog,
+// since the partial loads are what a scene draws from.
 std::string Listed(const std::vector<std::string>& lines)
 {
     std::string out;
@@ -38,28 +40,50 @@
         if (!assets.Problems.empty())
             GTEST_SKIP() << "the carried art is not complete:" << Listed(assets.Problems);
     }
-
-    struct NamedStrip {
-        const char* name;
-        // Refers into the catalog and copies nothing, so a NamedStrip must not outlive it.
-        const ImageStrip& strip;
-        StripShape shape;
-    };
-    // Gathers the 13 strips that need a transparent ground. The thumbnails in PrevImgList stay out
-    // because they must have no transparent pixel at all, which has its own test.
-    std::vector<NamedStrip> SceneStrips() const
-    {
-        std::vector<NamedStrip> out;
-        // Fish are numbered from 1 but kFishStrips from 0, so fish 11 takes its name and shape
-        // from entry 10.
-        for (int n = 1; n <= 11; ++n)
-            out.push_back({kFishStrips[std::size_t(n - 1)].File, assets.FishStrip(n),
-                           kFishStrips[std::size_t(n - 1)]});
-        out.push_back({"submarine", assets.SubImgList, kSubmarineStrip});
-        out.push_back({"diver", assets.DiverImgList, kDiverStrip});
-        return out;
-    }
 };
+
+struct NamedStrip {
+    const char* name;
+    // Refers into the catalog and copies nothing, so a NamedStrip must not outlive it.
+    const ImageStrip& strip;
+};
+
+// Gathers the 13 strips of a catalog that need a transparent ground, always in the same order. The
+// thumbnails in PrevImgList stay out because they must have no transparent pixel at all, which has
+// its own test.
+std::vector<NamedStrip> SceneStrips(const AssetCatalog& art)
+{
+    std::vector<NamedStrip> out;
+    // Fish are numbered from 1 but kFishStrips from 0, so fish 11 takes its name from entry 10.
+    for (int n = 1; n <= 11; ++n)
+        out.push_back({kFishStrips[std::size_t(n - 1)].File, art.FishStrip(n)});
+    out.push_back({"submarine", art.SubImgList});
+    out.push_back({"diver", art.DiverImgList});
+    return out;
+}
+
+// Checks that a catalog loaded in part has the same 13 strips and the same bubble as a full one.
+void ExpectSameSprites(const AssetCatalog& part, const AssetCatalog& full)
+{
+    const std::vector<NamedStrip> partStrips = SceneStrips(part);
+    const std::vector<NamedStrip> fullStrips = SceneStrips(full);
+    for (std::size_t i = 0; i < fullStrips.size(); ++i) {
+        const char* name = fullStrips[i].name;
+        const ImageStrip& p = partStrips[i].strip;
+        const ImageStrip& w = fullStrips[i].strip;
+        EXPECT_EQ(p.Width(), w.Width()) << name;
+        EXPECT_EQ(p.Height(), w.Height()) << name;
+        // An ASSERT, since the frames below are read without a bounds check.
+        ASSERT_EQ(p.Count(), w.Count()) << name;
+        for (std::int32_t f = 0; f < w.Count(); ++f) {
+            // Both are needed: a masked pixel is stored as black, just like an opaque black one.
+            EXPECT_EQ(p.Colours(f), w.Colours(f)) << name << " frame " << f;
+            EXPECT_TRUE(std::ranges::equal(p.Mask(f), w.Mask(f))) << name << " frame " << f;
+        }
+    }
+    EXPECT_EQ(part.BubbleImage.Graphic, full.BubbleImage.Graphic);
+    EXPECT_EQ(part.BubbleImage.Transparent, full.BubbleImage.Transparent);
+}
 
 TEST(AssetCatalogTest, TheCarriedArtIsComplete)
 {
@@ -99,11 +123,23 @@
     EXPECT_EQ(assets.PrevImgList.Height(), 113);
 }
 
+TEST_F(CarriedArtTest, TheSpritesAloneAreTheSameArtWithoutBackgrounds)
+{
+    const AssetCatalog& sprites = EmbeddedSprites();
+    EXPECT_TRUE(sprites.Problems.empty()) << Listed(sprites.Problems);
+    ExpectSameSprites(sprites, assets);
+    // Two empty spans would compare equal too.
+    EXPECT_FALSE(sprites.Wave("BUBBLES").empty());
+    EXPECT_TRUE(std::ranges::equal(sprites.Wave("BUBBLES"), assets.Wave("BUBBLES")));
+    for (std::int32_t n = 1; n <= 3; ++n)
+        EXPECT_TRUE(sprites.Background(n).Graphic.Empty()) << n;
+}
+
 // Takes each frame through both of its forms: Colours holds black wherever the mask is
 // transparent, while GetBitmap gives the bottom left pixel back as white.
 TEST_F(CarriedArtTest, EverySpriteFrameIsKeyedOnATransparentBottomLeft)
 {
-    for (const NamedStrip& s : SceneStrips()) {
+    for (const NamedStrip& s : SceneStrips(assets)) {
         for (std::int32_t f = 0; f < s.strip.Count(); ++f) {
             EXPECT_TRUE(s.strip.Transparent(f, 0, s.strip.Height() - 1))
                 << s.name << " frame " << f;
@@ -243,6 +279,26 @@
     EXPECT_EQ(dataBytes * 1000 / 11025, 1081u); // milliseconds
 }
 
+// With no file at all, a load of the sprites alone gives the placeholders of a full load, but it
+// neither fills in nor reports the backgrounds, which it was not asked for.
+TEST(AssetCatalogTest, ALoadOfTheSpritesAloneReportsNoBackground)
+{
+    const FileSource nothing = [](std::string_view) { return std::span<const std::uint8_t>{}; };
+    const AssetCatalog sprites = LoadAssetCatalog(nothing, CatalogParts::Sprites);
+    ExpectSameSprites(sprites, LoadAssetCatalog(nothing));
+    const auto reports = [&sprites](std::string_view file) {
+        return std::ranges::count_if(
+            sprites.Problems, [file](const std::string& line) { return line.starts_with(file); });
+    };
+    for (const NamedStrip& s : SceneStrips(sprites))
+        EXPECT_EQ(reports(s.name), 1) << s.name << Listed(sprites.Problems);
+    EXPECT_EQ(reports(kBubblePicture.File), 1) << Listed(sprites.Problems);
+    for (std::int32_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(reports(kBackgroundPictures[n - 1].File), 0) << Listed(sprites.Problems);
+        EXPECT_TRUE(sprites.Background(n).Graphic.Empty()) << n;
+    }
+}
+
 TEST(AssetCatalogTest, MissingOrMisshapenFilesGivePlaceholdersOfTheRightShape)
 {
     // Nothing at all: every strip empty but of its catalogued shape, every picture white.
@@ -281,21 +337,13 @@
     const AssetCatalog& design = EmbeddedAssets();
     const AssetCatalog& large = EmbeddedDoubleSizeArt();
     ASSERT_TRUE(large.Problems.empty()) << Listed(large.Problems);
-    // Both lists must keep the same order, since they are compared by index. In the messages strip
-    // 12 is the submarine and strip 13 the diver.
-    const ImageStrip* designStrips[] = {&design.FImgList1,   &design.FImgList2,  &design.FImgList3,
-                                        &design.FImgList4,   &design.FimgList5,  &design.FImgList6,
-                                        &design.FImgList7,   &design.FImgList8,  &design.FImgList9,
-                                        &design.FImgList10,  &design.FImgList11, &design.SubImgList,
-                                        &design.DiverImgList};
-    const ImageStrip* largeStrips[] = {&large.FImgList1,   &large.FImgList2,  &large.FImgList3,
-                                       &large.FImgList4,   &large.FimgList5,  &large.FImgList6,
-                                       &large.FImgList7,   &large.FImgList8,  &large.FImgList9,
-                                       &large.FImgList10,  &large.FImgList11, &large.SubImgList,
-                                       &large.DiverImgList};
-    for (std::size_t i = 0; i < 13; ++i) {
-        const ImageStrip& d = *designStrips[i];
-        const ImageStrip& l = *largeStrips[i];
+    // SceneStrips keeps one order for every catalog, so the two lists are compared by index. In the
+    // messages strip 12 is the submarine and strip 13 the diver.
+    const std::vector<NamedStrip> designStrips = SceneStrips(design);
+    const std::vector<NamedStrip> largeStrips = SceneStrips(large);
+    for (std::size_t i = 0; i < designStrips.size(); ++i) {
+        const ImageStrip& d = designStrips[i].strip;
+        const ImageStrip& l = largeStrips[i].strip;
         // Equal counts let a frame number picked for the design strip be used unchanged with the
         // large one.
         EXPECT_EQ(l.Count(), d.Count()) << "strip " << i + 1;
@@ -348,9 +396,26 @@
     EXPECT_EQ(second.BgImage2.Graphic.Width(), 1200);
     EXPECT_TRUE(second.BgImage3.Graphic.Empty());
     EXPECT_EQ(second.DiverImgList.Count(), 3) << "the sprites always come";
+    const AssetCatalog& full = EmbeddedDoubleSizeArt();
+    ExpectSameSprites(second, full);
+    EXPECT_EQ(second.BgImage2.Graphic, full.BgImage2.Graphic);
     const AssetCatalog none = DecodeDoubleSizeArt(0);
+    EXPECT_TRUE(none.Problems.empty()) << Listed(none.Problems);
+    ExpectSameSprites(none, full);
     for (std::int32_t n = 1; n <= 3; ++n)
         EXPECT_TRUE(none.Background(n).Graphic.Empty()) << n;
+}
+
+TEST(DecodeBackgroundTest, ABackgroundDecodedAloneIsTheOneInTheFullCatalog)
+{
+    for (std::int32_t n = 1; n <= 3; ++n) {
+        const Picture alone = DecodeBackground(n);
+        const Picture& carried = EmbeddedAssets().Background(n);
+        // Rules out two empty pictures, which would compare equal.
+        EXPECT_EQ(alone.Width(), kBackgroundPictures[n - 1].Width) << n;
+        EXPECT_EQ(alone.Graphic, carried.Graphic) << n;
+        EXPECT_EQ(alone.Transparent, carried.Transparent) << n;
+    }
 }
 
 TEST(DecodeBackgroundTest, ABackgroundDecodedAheadIsTakenOnceForItsOwnIndexOnly)
